Some date cells on the data sheet do not say what the report says. A date-time field without a date mask is shown as dd/mm/yyyy even when it carries a time of day, so the hour disappears from view. Dates before 1 March 1900 come out wrong in a spreadsheet: 01/01/1900 reads as 02/01/1900, and anything before 30/12/1899 cannot be shown as a date. Dates after 31/12/9999 have the same trouble. Show the time when there is one, and give dates outside the spreadsheet's calendar as readable text. Other dates must stay real date cells, and plain numbers must not change.

`writeValue` treats a value as a date when its type is `VarType::DateTime`, or when it is numeric and its column has a date mask. Either way the cell receives `value.toDouble()` together with a number format made from the mask. That works for an ordinary recent date under a mask such as dd/mm/yyyy. It goes wrong in two situations, and both give a cell that disagrees with the report it came from.

The first is the fallback mask. When a date-time value comes with a format that is not a date mask, including an empty one, the present code always picks `kDateFormat`, which is dd/mm/yyyy. Take 45292.5, which is noon on 1 January 2024, in a column without a mask. The cell keeps the full number, but it reads 01/01/2024 and the noon is hidden. `DisplayFormat::formatValue` documents a different default: it adds the time when it is not midnight. So the data sheet shows less than the report's own default text for the same value.

The second is the calendar. A `Variant` counts whole days from 30 December 1899. The common spreadsheet calendar starts at 1 January 1900 as day 1 and includes a 29 February 1900 that never existed. The two counts therefore agree only from day 61, 1 March 1900. Day 2 is 01/01/1900 for us and 02/01/1900 in the spreadsheet, and day 60 is 28/02/1900 for us and the nonexistent 29/02/1900 there. Negative day numbers have no date at all, and the calendar ends with 31/12/9999, which is day 2958465. Old placeholder dates such as 01/01/1900 are common in business data, so being off by one day there is a real error and not a curiosity.

For the fallback I add a second default, dd/mm/yyyy hh:nn, and choose between the two by whether the value has a time of day. That mask is the notation `SheetCell::spreadsheetFormat` documents, with nn for minutes, so the conversion needs nothing new. A column that has its own date mask keeps it exactly, even if that mask leaves out the time, because the layout's author chose it.

Detecting a time by comparing the fraction with zero would be fragile, since the number is a double and a midnight that came out of arithmetic may be off by a tiny amount. I round the days to whole seconds and check whether anything is left over after whole days. With 45292.5 the remainder is 43200 seconds, so the time is shown; with 45292 it is zero and the cell stays dd/mm/yyyy. Rounding to minutes would match the mask more neatly, but it would turn 23:59:40 into midnight and hide a real time. The price is that a value thirty seconds after midnight reads 00:00, which is still true to the minute.

For the calendar I considered shifting the number by one day for dates between 1 January and 28 February 1900. That would look right in a program with the fictitious leap day, but it would be wrong in one that counts from 30 December 1899 as we do, and it does nothing for earlier dates. Text reads the same in both. So a date below day 61, or at day 2958466 and above, is written as the text that `DisplayFormat::formatValue` gives for the chosen mask. Day 2 without a mask is therefore stored as the text 01/01/1900 instead of the number 2.

This has a cost: such a cell is no longer a date that a pivot table can group or a filter can order among the others. I accept that, because the alternative is a typed cell with the wrong day or no readable content. A date-time value that holds only a time, such as 0.5, also falls below day 61. Without a mask it becomes the text 30/12/1899 12:00, where today the cell shows a bare date that belongs to no real day.

The same limits have to apply to numeric values under a date mask, since they go through the same number format and suffer the same shift. I keep the present test for what counts as a date and only give it a name, so both kinds pass through one decision. Numbers in columns without a date mask never reach the calendar check, so a quantity of 2 or an amount of -15 is still written as a number with the column's format.

The body of `writeValue` then settles the mask first and decides whether the value goes in as a number. Column widths need no separate handling. The number branch already measures the formatted text, and the text branch measures whatever it writes, so a longer date with a time gets its room in the first and an early date in the second. The unrounded value also stays in the number cells, as the comment there promises.

All of this fits in local helper functions, because none of it needs state from the writer. I also mention the exception in the opening comment, since it speaks of typed cells. The printed-layout cells built through `SheetCell` may have the same calendar problem, but that still has to be checked and is a separate matter.

Tests should pin the boundaries: day 60 gives text and day 61 a number, day 2958465 a number and day 2958466 text. They should also cover a negative day, a numeric 2 under dd/mm/yyyy, and the same 2 without a date mask, which stays a number. For the fallback, 45292 should keep dd/mm/yyyy, 45292.5 should get the format with hours and minutes, and 45292.5 under an explicit dd/mm/yyyy mask should keep that mask.

@@ -3,6 +3,8 @@
  * row of typed cells on the data sheet, and the first band of any kind creates the table and
  * writes the captions. finish() then sets the filter and the widths gathered on the way, and fills
  * the parameter sheet. m_row and m_parameterRow hold the next free row of each sheet.
+ * Dates are typed cells as long as the spreadsheet's calendar has them; the others go in as the
+ * text the report would print.
  */
 #include "DataSheetWriter.h"
 
@@ -13,11 +15,44 @@
 #include "XlsxSheet.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace platform::report {
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
+const QString kDateTimeFormat = QStringLiteral("dd/mm/yyyy hh:nn");
+
+// 1900-03-01, the first day that has the same number in a Variant and in a spreadsheet. The
+// spreadsheet counts a 29 February 1900 that never was, so earlier days are off by one there,
+// and it has no dates below zero.
+constexpr double kFirstSheetDay = 61;
+// The day after 9999-12-31, where the spreadsheet's calendar ends.
+constexpr double kSheetDaysEnd = 2958466;
+
+// A date by its type, or a number that its column prints as a date.
+bool holdsDate(const platform::db::Variant& value, const QString& format) {
+    return value.type() == platform::db::VarType::DateTime ||
+           (value.isNumeric() && DisplayFormat::isDateMask(format));
+}
+
+bool inSheetCalendar(double days) {
+    return days >= kFirstSheetDay && days < kSheetDaysEnd;
+}
+
+// Compared in whole seconds, so a midnight that is off by a rounding error is still midnight.
+bool hasTimeOfDay(double days) {
+    constexpr long long secondsPerDay = 86400;
+    return std::llround(days * secondsPerDay) % secondsPerDay != 0;
+}
+
+// A date is stored as a number of days, so one whose mask is not a date mask needs a default to
+// read as a date: with the time when there is one, as DisplayFormat::formatValue() does.
+QString dateMask(const platform::db::Variant& value, const QString& format) {
+    if (DisplayFormat::isDateMask(format))
+        return format;
+    return hasTimeOfDay(value.toDouble()) ? kDateTimeFormat : kDateFormat;
+}
 } // namespace
 
 DataSheetWriter::DataSheetWriter(const Report& report, XlsxSheet& data, XlsxSheet& parameters)
@@ -49,23 +84,21 @@
 
 void DataSheetWriter::writeValue(int column, const platform::db::Variant& value,
                                  const QString& format) {
-    using platform::db::VarType;
     // The cell stays unwritten, but bandPrinted() still moves on by a whole row, so the columns
     // keep their places.
     if (value.isNullOrEmpty())
         return;
-    const bool date = value.type() == VarType::DateTime ||
-                      (value.isNumeric() && DisplayFormat::isDateMask(format));
-    if (date || value.isNumeric()) {
-        // A date is stored as a number of days, so one whose mask is not a date mask needs the
-        // default to read as a date.
-        const QString mask = date && !DisplayFormat::isDateMask(format) ? kDateFormat : format;
+    const bool date = holdsDate(value, format);
+    const QString mask = date ? dateMask(value, format) : format;
+    const bool asNumber = date ? inSheetCalendar(value.toDouble()) : value.isNumeric();
+    if (asNumber) {
         m_data.writeNumber(m_row, column, value.toDouble(), SheetCell::spreadsheetFormat(mask));
         // The width is measured on the formatted text, while the cell keeps the unrounded number.
         m_widths.note(column, DisplayFormat::formatValue(value, mask), false, true, false);
         return;
     }
-    const QString text = value.toString();
+    // A date that gets here has no number that a spreadsheet would show as the same day.
+    const QString text = date ? DisplayFormat::formatValue(value, mask) : value.toString();
     m_data.writeText(m_row, column, text);
     m_widths.note(column, text, false, false, false);
 }
